After `removed` has destroyed the CLAP editor, the view answers `getSize`, `canResize`, `checkSizeConstraint`, `onSize` and `setContentScaleFactor` with `kResultFalse` until the next `attached`. A host that closes and reopens the editor on the same view therefore cannot learn its size beforehand, and the scale or size it sets is lost.

In that interval, these calls should work as they do before the first attach, with the same results and argument checks. Whatever the host sets there must apply to the editor that `attached` then embeds. Calls with an unusable size or scale factor must not bring an editor into existence.

The view keeps two flags: `guiLive_` says that a CLAP editor exists, and `attached_` says that it sits in a host window. When the view is new the editor already exists, so a host can ask for the size and set the scale before it attaches. After `removed` the editor is destroyed and `guiLive_` is false, and today only `attached` creates another one.

The five calls that need an editor all test `guiLive_` and return `kResultFalse` when it is false. The comment in `getSize` states this openly: it works before `attached`, but not between `removed` and the next `attached`. So the same host sequence succeeds the first time the editor opens and fails the second time on the same view.

That matters because hosts ask for the size before attaching so that they can make a window that fits. On a reopen they get no size and have to guess or reuse an old one. The scale is worse: `setContentScaleFactor` returns `kResultFalse`, then `attached` creates a fresh editor, and nothing in `attached` calls `set_scale`. Unless the host repeats the factor after attaching, the editor runs at whatever scale the plug-in starts with.

Take an editor whose natural size is 800 by 500, on a view that has been attached and removed. Today `getSize` returns `kResultFalse` and leaves the `ViewRect` alone. With the new lines, `getSize` creates the editor, asks it, and returns `kResultOk` with {0, 0, 800, 500}. The following `attached` finds `guiLive_` true, skips `create` and goes straight to `set_parent`.

The second example is `setContentScaleFactor(1.5f)` in the same interval. Today the factor is dropped before it reaches the plug-in. Under the new lines the call creates the editor, passes 1.5 to `set_scale`, and the editor that `attached` embeds is the very one that received it. This also fits the order CLAP expects for an embedded window, in which scale and size come before `set_parent` and `show`.

I considered remembering the last scale and size and replaying them inside `attached`. That would need more state in the view, it would still leave `getSize` without an answer, and it would have to guess whether an old value still holds for the new window. Creating the editor when it is first needed solves the query and the settings together, and it needs no new state in the view. I also considered keeping the editor alive across `removed`, but then it would have to move to a second parent window, and I do not want to assume every plug-in copes with that.

Creation and destruction now touch `guiLive_` from several calls, so I put them in one small local class, `EditorAccess`. It takes the bridge and a reference to the flag. `open` returns true if an editor exists or can be created, `close` destroys it and clears the flag, and `reachable` covers a missing bridge or plug-in. Each view call then reads the same way, and the long three-part condition disappears from them.

Re-entry is the case that needs care. A plug-in may request a resize from inside `create`, and the host may answer by calling `onSize` or `getSize` on the view before `create` returns. At that moment `guiLive_` is still false, so a naive `open` would call `create` a second time from within the first. I therefore keep a pointer to the flag whose editor is being created, and a nested `open` for the same flag returns false. Such a nested call gets `kResultFalse`, which is also what it gets today while `attached` is in `create`.

That pointer is shared by all views in the module, so `open` saves the outer value and restores it afterwards. It needs no lock, because the host makes its view calls from the main thread. The mirror case is a view call made from inside `destroy`: `close` clears the flag only after `destroy` returns, so such a call does not create a replacement while the old editor is being torn down. `removed` already uses that order today.

The order of the argument checks matters too. In `onSize` I test the rectangle before `open`, so an empty or inverted one gives `kInvalidArgument` and creates nothing. In the interval after `removed` that is a different answer from today's `kResultFalse`, but it is the one the same rectangle gets before the first attach. In `setContentScaleFactor` the `!(factor > 0)` test moves to the front, so NaN, zero and negative factors are still refused with `kResultFalse` and no editor appears for them.

`checkSizeConstraint` stays different from `onSize` on purpose. It raises an empty or inverted rectangle to 1 and leaves the plug-in to adjust it, so there is no size for it to refuse, and it opens the editor straight away. Its corner arithmetic is unaffected: the top left stays put and the right and bottom edges follow the adjusted size.

An editor opened this way may never be attached, for instance if the host asks for the size and then drops the view. `detachBridge` covers that, because it closes whatever editor exists before it clears `bridge_`. The bridge calls `detachBridge` as well, so the editor should also go when the bridge is terminated first. A second `removed` without an `attached` in between still returns `kResultFalse` at the `attached_` test and leaves the new editor alone. The cost I accept is that a stray late `onSize` after `removed` creates an editor that lives until that point.

There is one limit. The editor created after `removed` is a fresh one, so it starts at the plug-in's own size and scale and does not inherit what the previous one had. The host has to give its values again, just as it does with a new view, and the difference is that the view now accepts them before attaching. The comments that describe the old interval, at the top and in `getSize` and `removed`, have to change along with the code.

A test should use a CLAP gui that counts `create` and `destroy` and records `set_scale`. After `attached` and `removed`, `getSize` should succeed and raise the create count by one, a factor of 1.5 should be recorded, and the next `attached` should leave the create count as it is. A NaN factor and an empty `onSize` rectangle should create nothing, and releasing the view after a lone `getSize` should bring the destroy count level with the editors created. A gui whose `create` calls back into `getSize` should still see a single `create`.

@@ -1,9 +1,10 @@
 /*
  * Carries the host's view calls to the plug-in's CLAP editor. Two flags hold the state: guiLive_
  * says that a CLAP editor exists, attached_ that it sits in a host window. The editor exists
- * before the first attach, is destroyed by removed and is created again by the next attached. Once
- * detachBridge clears bridge_, the calls that need the editor fail, but the object lasts until its
- * last release.
+ * before the first attach and is destroyed by removed. After that, the first call that needs an
+ * editor creates a new one, be it attached itself or a question about the size before it, and
+ * attached embeds the editor it finds. Once detachBridge clears bridge_, the calls that need the
+ * editor fail, but the object lasts until its last release.
  */
 #include "vst3/view.h"
 
@@ -13,6 +14,51 @@
 #include "vst3/bridge.h"
 
 namespace vst3 {
+
+namespace {
+
+// The plug-in's editor as one view call reaches it. live is the view's guiLive_, which open and
+// close keep in step with the editor. Main thread only, like the view calls themselves.
+class EditorAccess {
+public:
+    EditorAccess(Bridge *b, bool &live)
+        : plugin_(b ? b->plugin() : nullptr), gui_(b ? b->gui() : nullptr), live_(live) {}
+
+    const clap_plugin_t *plugin() const { return plugin_; }
+    const clap_plugin_gui_t *gui() const { return gui_; }
+    // False once the bridge is detached or has no plug-in.
+    bool reachable() const { return plugin_ != nullptr; }
+
+    // Makes sure that there is an editor, creating one if removed has destroyed the last.
+    bool open() {
+        if (!reachable()) return false;
+        if (live_) return true;
+        // The plug-in may ask for a resize inside create, and the host may answer with view calls
+        // that end up here again; they must not start a second create.
+        if (opening_ == &live_) return false;
+        const bool *outer = opening_;
+        opening_ = &live_;
+        live_ = gui_->create(plugin_, CLAP_WINDOW_API_X11, false);
+        opening_ = outer;
+        return live_;
+    }
+
+    void close() {
+        if (!reachable() || !live_) return;
+        gui_->destroy(plugin_);
+        // Cleared last, so that a view call made inside destroy does not open a new editor.
+        live_ = false;
+    }
+
+private:
+    const clap_plugin_t *plugin_;
+    const clap_plugin_gui_t *gui_;
+    bool &live_;
+    // The flag of the view whose editor is being created, null outside create.
+    static inline const bool *opening_ = nullptr;
+};
+
+}  // namespace
 
 tresult View::queryInterface(const TUID iid, void **obj) {
     if (!obj) return kInvalidArgument;
@@ -42,8 +88,8 @@
 }
 
 void View::detachBridge() {
-    // guiLive_ guards against a second destroy, for instance after removed has already done it.
-    if (bridge_ && bridge_->plugin() && guiLive_) bridge_->gui()->destroy(bridge_->plugin());
+    // Does nothing without an editor, for instance after removed has already destroyed it.
+    EditorAccess(bridge_, guiLive_).close();
     guiLive_ = false;
     attached_ = false;
     bridge_ = nullptr;
@@ -54,16 +100,15 @@
 }
 
 tresult View::attached(void *parent, FIDString type) {
-    if (!bridge_ || !bridge_->plugin()) return kResultFalse;
+    EditorAccess ed(bridge_, guiLive_);
+    if (!ed.reachable()) return kResultFalse;
     if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
     if (attached_) return kResultFalse;
-    const clap_plugin_t *p = bridge_->plugin();
-    const clap_plugin_gui_t *g = bridge_->gui();
-    // A view re-attached after removed needs a fresh editor.
-    if (!guiLive_) {
-        if (!g->create(p, CLAP_WINDOW_API_X11, false)) return kResultFalse;
-        guiLive_ = true;
-    }
+    // A view re-attached after removed gets a fresh editor here, unless a call such as getSize has
+    // already opened it.
+    if (!ed.open()) return kResultFalse;
+    const clap_plugin_t *p = ed.plugin();
+    const clap_plugin_gui_t *g = ed.gui();
     clap_window_t w{};
     w.api = CLAP_WINDOW_API_X11;
     // For X11 the host passes the window id itself in the pointer; it is not an address to read.
@@ -77,35 +122,37 @@
 }
 
 tresult View::removed() {
-    // A view that was never attached keeps its editor here; detachBridge destroys it later.
+    // A view that is not attached keeps its editor here; detachBridge destroys it later.
     if (!attached_) return kResultFalse;
     attached_ = false;
-    if (bridge_ && bridge_->plugin() && guiLive_) {
-        bridge_->gui()->hide(bridge_->plugin());
-        bridge_->gui()->destroy(bridge_->plugin());
-        guiLive_ = false;
-    }
+    EditorAccess ed(bridge_, guiLive_);
+    if (ed.reachable() && guiLive_) ed.gui()->hide(ed.plugin());
+    ed.close();
     return kResultOk;
 }
 
 tresult View::getSize(ViewRect *size) {
     if (!size) return kInvalidArgument;
-    // Works before attached, but not between removed and the next attached, when there is no
-    // editor to ask.
-    if (!bridge_ || !bridge_->plugin() || !guiLive_) return kResultFalse;
+    // Hosts ask for the size before they attach. After removed this opens the editor that the next
+    // attached embeds, so the answer is the size of that very editor.
+    EditorAccess ed(bridge_, guiLive_);
+    if (!ed.open()) return kResultFalse;
     uint32_t w = 0, h = 0;
-    if (!bridge_->gui()->get_size(bridge_->plugin(), &w, &h)) return kResultFalse;
+    if (!ed.gui()->get_size(ed.plugin(), &w, &h)) return kResultFalse;
     *size = {0, 0, static_cast<int32>(w), static_cast<int32>(h)};
     return kResultOk;
 }
 
 tresult View::onSize(ViewRect *r) {
     if (!r) return kInvalidArgument;
-    if (!bridge_ || !bridge_->plugin() || !guiLive_) return kResultFalse;
+    EditorAccess ed(bridge_, guiLive_);
+    if (!ed.reachable()) return kResultFalse;
     int32 w = r->right - r->left, h = r->bottom - r->top;
-    // Also keeps a negative size from turning into a huge unsigned one below.
+    // Also keeps a negative size from turning into a huge unsigned one below. Tested before open,
+    // so that a refused size does not create an editor.
     if (w <= 0 || h <= 0) return kInvalidArgument;
-    return bridge_->gui()->set_size(bridge_->plugin(), static_cast<uint32_t>(w), static_cast<uint32_t>(h))
+    if (!ed.open()) return kResultFalse;
+    return ed.gui()->set_size(ed.plugin(), static_cast<uint32_t>(w), static_cast<uint32_t>(h))
                ? kResultOk
                : kResultFalse;
 }
@@ -124,19 +171,21 @@
 }
 
 tresult View::canResize() {
-    if (!bridge_ || !bridge_->plugin() || !guiLive_) return kResultFalse;
-    return bridge_->gui()->can_resize(bridge_->plugin()) ? kResultTrue : kResultFalse;
+    EditorAccess ed(bridge_, guiLive_);
+    if (!ed.open()) return kResultFalse;
+    return ed.gui()->can_resize(ed.plugin()) ? kResultTrue : kResultFalse;
 }
 
 // The editor keeps its aspect ratio: the plug-in adjusts the asked size.
 tresult View::checkSizeConstraint(ViewRect *r) {
     if (!r) return kInvalidArgument;
-    if (!bridge_ || !bridge_->plugin() || !guiLive_) return kResultFalse;
+    EditorAccess ed(bridge_, guiLive_);
+    if (!ed.open()) return kResultFalse;
     int32 w = r->right - r->left, h = r->bottom - r->top;
     // Unlike onSize, an empty or inverted rectangle is raised to 1 and left to the plug-in to
     // adjust.
     uint32_t uw = w > 0 ? static_cast<uint32_t>(w) : 1, uh = h > 0 ? static_cast<uint32_t>(h) : 1;
-    if (!bridge_->gui()->adjust_size(bridge_->plugin(), &uw, &uh)) return kResultFalse;
+    if (!ed.gui()->adjust_size(ed.plugin(), &uw, &uh)) return kResultFalse;
     // The top left corner stays put: 300x200 at (10, 10), adjusted to 300x150, ends at (310, 160).
     r->right = r->left + static_cast<int32>(uw);
     r->bottom = r->top + static_cast<int32>(uh);
@@ -144,9 +193,13 @@
 }
 
 tresult View::setContentScaleFactor(float factor) {
-    // Written as a negation so that NaN is refused along with zero and negative factors.
-    if (!bridge_ || !bridge_->plugin() || !guiLive_ || !(factor > 0)) return kResultFalse;
-    return bridge_->gui()->set_scale(bridge_->plugin(), factor) ? kResultOk : kResultFalse;
+    // Written as a negation so that NaN is refused along with zero and negative factors. Tested
+    // first, so that a refused factor does not create an editor.
+    if (!(factor > 0)) return kResultFalse;
+    // After removed the factor goes to the editor opened here, which the next attached embeds.
+    EditorAccess ed(bridge_, guiLive_);
+    if (!ed.open()) return kResultFalse;
+    return ed.gui()->set_scale(ed.plugin(), factor) ? kResultOk : kResultFalse;
 }
 
 bool View::requestResize(uint32_t w, uint32_t h) {
